When a costume file needs more room than the costume area holds, the check gives only two totals: the bytes needed and the bytes available. With up to 25 costumes in one file, the author cannot tell which to shrink or where the space runs out.

In that case, please also say how many bytes each costume takes, split into index and frames and with the largest first. Also point at the first frame that does not fit, or say that the index alone is too big. These should be warnings beside the existing error, whose text stays. Files that fit get no new findings.

The check already adds up everything needed to know whether the costumes fit. Each index number counts as 4 bytes through `entries`, each frame adds its size to `sum`, and `end` is compared with `kCostumeAreaEnd`. If the area overflows, one error gives the bytes needed and `kCostumeAreaBytes`. That verdict is correct, but it gives the author nothing to act on.

The error is also placed badly for that purpose. `r.Error` without a place uses the last item read, which at this point is the end of the index. For an overflow, that position says nothing about the cause. The per-frame data that would say more is already in `frames`, where each entry has its size, its numbers and the `Where` of its offset item.

Two questions matter to someone who must cut a file down: which costumes are heavy, and where the area is full. The first needs a total per costume, which the loop does not keep, because `entries` and `sum` run on across all costumes. The second needs a walk over the frames in order, starting after the index, since the whole index comes before the frame data.

For the totals I take `entries` and `sum` at the start of each costume and record the differences once its sets are read. I prefer this to separate per-costume counters, because the shares then add up to exactly the figure in the error. A second set of counters would have to be advanced at every read and could drift from the first. Every early return for a bad count leaves the whole lambda, so a half-read costume never gets a share.

I keep index bytes and frame bytes apart in the share. A costume can be heavy because of its pictures or because it has very many sets and frames, and the remedy differs. One combined number would hide that, while the split costs only two short figures per costume.

I report the shares as one warning, not one for each costume. Up to 25 separate findings for a single fault would bury the others, and a ranking is easier to read in one line. Sorting by total puts the best candidates first, and `std::stable_sort` keeps equal costumes in file order, so the text is deterministic. With 25 costumes the line is long, but it appears only when the area overflows.

The existing error stays as it is, and the additions are warnings. They explain the same fault, so counting them as further errors would make one overflow look like three. Leaving the text alone also means that anything matching on it still finds it. Because the new call sits inside the overflow branch, a file that fits reports exactly what it does today.

Take costume 1 with one set of four 6000-byte frames, and costume 2 with one set of five such frames. Costume 1 has 1 + 1 + 8 = 10 index numbers, so 40 bytes, plus 24000 bytes of frames. Costume 2 has 12 index numbers, so 48 bytes, plus 30000. Today the only word about space is that the index and frames need 54088 bytes and the area holds 51200. With the change, a warning at the same place lists costume 2 with 30048 bytes, then costume 1 with 24040, each with its split.

The second warning for that file comes from the walk. It starts at 88 bytes, the whole index, and reaches 48088 after the fourth frame of costume 2. The fifth would end at 54088, so the warning names frame 5 of set 1 of costume 2, says it has 6000 bytes and that 3112 are left. It is placed at `fr.where`, that frame's offset item, so the author lands on the right line of the index.

The walk uses the accumulated sizes and not the `offset` field. A stated offset can be wrong, which is already an error of its own, and trusting it here could point at an unrelated frame. Sizes go through `AsInt` before they enter both `sum` and `frames`, so the walk and the total agree even for an absurdly large size. The running total is a `long long`, as `sum` is.

One case needs its own wording. If a single costume has 12801 sets without frames, the index has 12802 numbers and takes 51208 bytes, which is already too much, and there is no frame to name. Even with frames present, the room left would come out negative. So I test the index first and say that it alone overfills the area. Past that test, the total is known to exceed the area while the index does not, so the loop always finds a frame and the room it reports is never negative.

The helper has to take the frames, so `Frame` can no longer be local to the lambda. I move it to an unnamed namespace beside the share record, which keeps both private to this source. The new warning would also be the fourth place to spell out "frame, set, costume", so I put that phrase in `FrameName` and use it for the offset error, the size error and the header errors too. The resulting texts are the same. `<algorithm>` is needed for the sort.

A test should use the two-costume file above and expect the unchanged error, the order and figures of the shares, and the warning at the offset item of costume 2's fifth frame. A file that fills the area exactly should give neither warning, since the comparison is strict. An index-only overflow should give the share list and the index warning but name no frame, and two costumes of equal size should be listed in file order. A wrong offset combined with an overflow is worth a case as well, to show that the named frame follows the sizes.

@@ -1,5 +1,6 @@
 // The check of costume files: the costume index, the frames' offsets and
 // sizes, and each frame's image header.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -12,6 +13,61 @@
 #include "support/store_layout.h"
 
 namespace pointclick::authoring::check {
+
+namespace {
+
+// A frame as the index lists it; `where` is the place of its offset item.
+struct Frame {
+  long long offset, size;
+  Where where;
+  int c, s, f;
+};
+
+// The bytes one costume takes of the costume area.
+struct CostumeShare {
+  int c;
+  long long index, frames;
+  long long Total() const { return index + frames; }
+};
+
+std::string FrameName(int c, int s, int f) {
+  return "frame " + std::to_string(f) + " of set " + std::to_string(s) + " of costume " + std::to_string(c);
+}
+
+// Explains a costume area that overflows: what each costume takes of it, and where it is full.
+// Called only when the shares add up to more than kCostumeAreaBytes.
+void WarnOfFullArea(CheckedReader& r, const std::vector<Frame>& frames, std::vector<CostumeShare> shares) {
+  // Stable, so that costumes of equal size stay in the order of the file.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const CostumeShare& a, const CostumeShare& b) { return a.Total() > b.Total(); });
+  std::string list;
+  long long used = 0;
+  for (const CostumeShare& share : shares) {
+    if (!list.empty()) list += ", ";
+    list += "costume " + std::to_string(share.c) + " takes " + std::to_string(share.Total()) +
+            " bytes (index " + std::to_string(share.index) + ", frames " + std::to_string(share.frames) + ")";
+    used += share.index;
+  }
+  r.Warning("the costume area by costume, largest first: " + list);
+  // The whole index lies before the first frame, so the frames start after `used` bytes.
+  if (used > kCostumeAreaBytes) {
+    r.Warning("the costume index alone takes " + std::to_string(used) +
+              " bytes, more than the costume area holds");
+    return;
+  }
+  // The sizes are added up here, since an offset in the index may be wrong.
+  for (const Frame& fr : frames) {
+    if (used + fr.size > kCostumeAreaBytes) {
+      r.Warning(fr.where, FrameName(fr.c, fr.s, fr.f) + " is the first that does not fit in the costume area: it has " +
+                              std::to_string(fr.size) + " bytes, and " +
+                              std::to_string(kCostumeAreaBytes - used) + " are left");
+      return;
+    }
+    used += fr.size;
+  }
+}
+
+}  // namespace
 
 // Reads the file in one forward pass: first the whole index, then the image bytes of the frames in
 // the same order. An early return or a read past the end leaves costumesRead false, though
@@ -29,12 +85,8 @@
       r.Error("the costume count " + std::to_string(count) + " is outside " + RangeText(0, kMaxCostumes));
       return;
     }
-    struct Frame {
-      long long offset, size;
-      Where where;
-      int c, s, f;
-    };
     std::vector<Frame> frames;
+    std::vector<CostumeShare> shares;
     long long entries = 0, sum = 0;
     // NaN fails here because it never equals its floor. Infinity passes, and AsInt then holds it
     // at 2147483647; a loop with such a count stops when reading past the end throws.
@@ -46,6 +98,7 @@
       return true;
     };
     for (int c = 1; c <= count; ++c) {
+      const long long entriesBefore = entries, sumBefore = sum;
       const float sets = r.Float("frame-set count");
       ++entries;
       // A bad count ends the check, since it no longer tells which items follow.
@@ -68,13 +121,11 @@
           // must be 150. The sum is rounded to float as the offset was, so large values compare
           // alike.
           if (offset != static_cast<float>(sum)) {
-            r.Error(at, "frame " + std::to_string(f) + " of set " + std::to_string(s) + " of costume " +
-                            std::to_string(c) + " has offset " + ShownNumber(offset) +
+            r.Error(at, FrameName(c, s, f) + " has offset " + ShownNumber(offset) +
                             "; the frames before it add up to " + std::to_string(sum));
           }
           if (size > kMaxCostumeFrameBytes) {
-            r.Error(at, "frame " + std::to_string(f) + " of set " + std::to_string(s) + " of costume " +
-                            std::to_string(c) + " is " + ShownNumber(size) + " bytes; frames are at most " +
+            r.Error(at, FrameName(c, s, f) + " is " + ShownNumber(size) + " bytes; frames are at most " +
                             std::to_string(kMaxCostumeFrameBytes));
           }
           // Reported above when out of range; held within an int, they convert.
@@ -83,6 +134,7 @@
         }
       }
       level.frames.push_back(std::move(counts));
+      shares.push_back(CostumeShare{c, 4 * (entries - entriesBefore), sum - sumBefore});
     }
     // Each index number takes 4 bytes. One costume with one set of two frames has 1 + 1 + 2 * 2 =
     // 6 entries, so 24 bytes before the frame data.
@@ -90,6 +142,7 @@
     if (end > kCostumeAreaEnd) {
       r.Error("the costume index and frames need " + std::to_string(end - kCostumeAreaOffset) +
               " bytes; the costume area holds " + std::to_string(kCostumeAreaBytes));
+      WarnOfFullArea(r, frames, std::move(shares));
     }
     r.Label();
     for (const Frame& fr : frames) {
@@ -105,8 +158,7 @@
       // 1 give 320, a width of 40.
       const int word0 = h[0] | (h[1] << 8);
       const int w = word0 / 8, ht = h[2] | (h[3] << 8);
-      const std::string name = "frame " + std::to_string(fr.f) + " of set " + std::to_string(fr.s) +
-                               " of costume " + std::to_string(fr.c);
+      const std::string name = FrameName(fr.c, fr.s, fr.f);
       // Tested first because the header of so small a frame is partly zeros or the extra byte,
       // which makes its width and height meaningless.
       if (fr.size < kSpriteHeaderBytes) {
